The demo data test packs the file layout, the number rules, the identifiers, the dates, the record counts, the owner's lines and the repeatability into one case. A single record with a bad kind or invoice date ends that case, and the checks behind it never run. I want each of these concerns to pass or fail separately, with no existing check lost. The IBAN and VAT id checks should refuse malformed text cleanly, letters in place of digits included, and should be tried on good and bad samples. Leftover bytes behind the last whole record should also be noticed.

The case HaeltWasSieVerspricht does too much. It goes through the business records in one loop, collects kinds, regions, customers, numbers and dates on the way, and then continues with the counts, the owner's lines and the comparison with a second file. All of this shares one function body, so every fatal assertion in the loop decides the fate of everything behind it.

Two such assertions exist. ASSERT_NE on the record kind stops at a letter outside "ARBL", and ASSERT_GE on the invoice date stops when tagesNummer returns a negative number. Suppose record 60 carries a broken invoice date. Under the present lines the test returns there, so records 61 and up are not examined, and neither are the counts, the owner's IBAN and VAT id, nor the claim that the same day gives the same file. The developer repairs one fault and only then learns of the next.

I therefore split the case by concern. The layout keeps the name HaeltWasSieVerspricht, since that test already begins with the parameter record and the templates. Unique numbers, identifiers per region, dates, amounts, the owner and repeatability each get a case of their own. The fixture writes and reads the file before each test, so the cases share no state and may run in any order.

Several of these cases need the same walk: start at record 51, skip deleted records, and name the record in the trace. Copying that loop three or four times would invite copies that drift apart. I put it into the fixture as jederGeschaeftsSatz, which takes the check as a callable. The starting index becomes ErsterGeschaeftsSatz, and the guard in SetUp uses the same constant.

The callable has a useful side effect. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda for one record. In the example of record 60, the date check now gives up on record 60 alone and goes on with record 61. The existing ASSERT_GE can stay as it is, because its purpose is to avoid comparing a date that could not be read.

An alternative is to turn every ASSERT into an EXPECT and leave the long test whole. For the kind check that is right, because nothing after it depends on the letter once it stands in its own loop. For the date it would be worse: a text that is no date would also fail the lower bound and drag down the earliest date, so one fault would be reported as several. One long test would also still give a single name to seven different failures.

The counts need some care. At present the kind is counted before deleted records are skipped, while regions and customers are counted afterwards. The expectation of at least one deleted record relies on that order. So the new amounts case counts kinds in a plain loop over all business records and uses the shared walk only for regions and customers. The thresholds stay the same, and the 600-day span moves to the date case, where the earliest date is computed.

The second weakness lies in the two checksum functions. ustIdGueltig tests length and prefix, then subtracts '0' from each character without asking whether it is a digit. Take "DE123456788", whose check digit is correct. After the first six digits p is 3, and the digit 7 gives (7 + 3) % 10 = 0. Replace that 7 by 'A' and the difference to '0' is 17, so (17 + 3) % 10 is again 0. The present function therefore accepts "DE123456A88"; with the digit requirement it returns false.

ibanGueltig has a similar problem with order. It calls substr(4) before it knows the length, so "DE1" raises std::out_of_range instead of giving false. If the owner's bank line held a label and nothing else, the test would end with an exception rather than with the message that quotes the line. I move the length and country conditions in front of the rearrangement and require digits after "DE", which is the form of a German IBAN. After that only the remainder is left to decide.

The digit requirement makes the IBAN check stricter as well. "DE58 A000 0000 0000 0000 00" has 22 characters, starts with "DE" and leaves remainder 1, so the present function accepts it although a German account part holds no letters. The new function refuses it. The demo owner's IBAN is probably plain digits, as any real German one is, so this should not affect the generated file.

Neither function is tested itself, and a version that always returned true would pass the owner's lines just as well. I add samples with invented numbers. "DE43 1234 5678 9012 3456 78" leaves 1 modulo 97 and must pass in grouped and compact form; changing 43 to 44 leaves 2 and must fail. For the length and country rules I want samples that the checksum alone would let through. Putting a 0 in front of the account part keeps the value but makes 23 characters, and "FR83" with the same account part also leaves 1.

For the VAT id, "DE123456770" covers the branch where p ends at 1 and the check digit becomes 0, which a naive 11 - p would get wrong. "DE123456789" differs from the valid sample only in its check digit. A foreign prefix and a number one digit short cover the remaining conditions.

The layout case gains one more check. SatzLeser hands out only whole records, so a partial tail in the generated file would never reach saetze, and the record comparison between two files would not see it either. Comparing the length of dateiInhalt with the record count times DatenSatz::Groesse closes that gap. I expect it to hold, because the generator probably writes the file as a list of whole records, but it is the one new check on the generated file whose outcome depends on code I still have to confirm.

Finally, the comment at the top speaks of a first and a second test, which stops being true. It has to describe the separate cases and the samples, and call the case that opens the file through the form the last one. That last case needs no change for this purpose: it examines how the form treats the records, which is already a single concern.

@@ -1,10 +1,11 @@
 /*
  * Checks the generated demo data file. SetUp writes it for one fixed day and reads every record
- * back. The first test checks the layout (a parameter record, then 50 templates, then business
- * records) and the rules the business records keep: unique invoice numbers, one number per
- * customer, identifiers that fit the region, and dates within two years. It also runs checksum
- * tests on the owner's IBAN and VAT id, and checks that the same day gives the same file. The
- * second test opens the file through the form on a test platform and runs the invoice check on
+ * back. One test checks the layout (a parameter record, then 50 templates, then business records).
+ * One test each covers the rules the business records keep: unique invoice numbers and one number
+ * per customer, identifiers that fit the region, dates within two years, and enough records of
+ * every kind. Two more run checksum tests on the owner's IBAN and VAT id, and check that the same
+ * day gives the same file. The checksum tests are themselves tried on made-up samples. The
+ * last test opens the file through the form on a test platform and runs the invoice check on
  * every record, expecting no message.
  */
 #include "Datenwerkzeug.h"
@@ -47,11 +48,20 @@
         .count();
 }
 
+// Whether the text holds nothing but decimal digits.
+bool nurZiffern(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // ISO 13616: the IBAN moved round and read with A=10 … Z=35 leaves 1 modulo 97.
 bool ibanGueltig(std::string iban) {
     // Spaces are removed first, so the grouped form "DE12 3456 …" and the compact form give the
     // same result.
     iban.erase(std::remove(iban.begin(), iban.end(), ' '), iban.end());
+    // A German IBAN is "DE" and 20 digits. The form comes first: a text too short to be moved
+    // round is refused here.
+    if (iban.size() != 22 || !iban.starts_with("DE") || !nurZiffern(iban.substr(2)))
+        return false;
     std::string umgestellt = iban.substr(4) + iban.substr(0, 4);
     int rest = 0;
     for (char c : umgestellt) {
@@ -61,14 +71,12 @@
         // (5·100+13) % 97 = 28.
         rest = (rest * (wert > 9 ? 100 : 10) + wert) % 97;
     }
-    // Length and country are checked only after the loop, so any remainder of 1 still fails unless
-    // the IBAN is 22 characters long and starts with "DE".
-    return iban.size() == 22 && iban.starts_with("DE") && rest == 1;
+    return rest == 1;
 }
 
 // The German VAT id's ninth digit (ISO 7064, MOD 11,10).
 bool ustIdGueltig(const std::string& id) {
-    if (id.size() != 11 || !id.starts_with("DE"))
+    if (id.size() != 11 || !id.starts_with("DE") || !nurZiffern(id.substr(2)))
         return false;
     int p = 10;
     for (int i = 2; i < 10; ++i) {
@@ -81,6 +89,31 @@
     return (11 - p) % 10 == id[10] - '0';
 }
 
+// A check that accepted everything would pass the owner's lines too, so each rule of the two
+// checks meets a made-up sample that breaks it.
+TEST(DemodatenPruefung, Iban) {
+    EXPECT_TRUE(ibanGueltig("DE43123456789012345678"));
+    EXPECT_TRUE(ibanGueltig("DE43 1234 5678 9012 3456 78"));
+    EXPECT_FALSE(ibanGueltig("DE44 1234 5678 9012 3456 78")) << "wrong check digits";
+    EXPECT_FALSE(ibanGueltig("DE43 1234 5678 9012 3465 78")) << "two digits swapped";
+    // The next three leave 1 modulo 97, so only their form gives them away.
+    EXPECT_FALSE(ibanGueltig("DE43 0123 4567 8901 2345 678")) << "23 characters";
+    EXPECT_FALSE(ibanGueltig("FR83 1234 5678 9012 3456 78")) << "another country";
+    EXPECT_FALSE(ibanGueltig("DE58 A000 0000 0000 0000 00")) << "a letter in the account";
+    EXPECT_FALSE(ibanGueltig("DE1"));
+    EXPECT_FALSE(ibanGueltig(""));
+}
+
+TEST(DemodatenPruefung, UstId) {
+    EXPECT_TRUE(ustIdGueltig("DE123456788"));
+    EXPECT_TRUE(ustIdGueltig("DE123456770")) << "p ends at 1, check digit 0";
+    EXPECT_FALSE(ustIdGueltig("DE123456789")) << "wrong check digit";
+    // 'A' lies 17 behind '0' and would count as the 7 it replaces.
+    EXPECT_FALSE(ustIdGueltig("DE123456A88"));
+    EXPECT_FALSE(ustIdGueltig("AT123456788")) << "another country";
+    EXPECT_FALSE(ustIdGueltig("DE12345678")) << "one digit short";
+}
+
 class Demodaten : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +121,19 @@
         saetze = alleSaetze(pfad);
         // Record 0 is the parameter record and 1..50 are templates, so more than 51 records means
         // at least one business record.
-        ASSERT_GT(saetze.size(), 51u);
-    }
+        ASSERT_GT(saetze.size(), ErsterGeschaeftsSatz);
+    }
+    // Runs the check on every business record that is not deleted. An ASSERT inside the check ends
+    // it for that record only; the records behind it are still checked.
+    template <class Pruefung> void jederGeschaeftsSatz(const Pruefung& pruefen) const {
+        for (std::size_t n = ErsterGeschaeftsSatz; n < saetze.size(); ++n) {
+            if (saetze[n].zeichen(SatzFeld::RechnungsKennZeichen) == 'L')
+                continue;
+            SCOPED_TRACE("Satz " + std::to_string(n));
+            pruefen(saetze[n]);
+        }
+    }
+    static constexpr std::size_t ErsterGeschaeftsSatz = 51;
     TempOrdner ordner;
     // ordner is declared before pfad, so the folder exists by the time this initialiser asks it
     // for a path.
@@ -103,30 +147,31 @@
     for (std::size_t n = 1; n <= 50; ++n)
         EXPECT_EQ(saetze[n].zeichen(RechnungsKennZeichen), 'V') << n;
 
-    std::map<char, int> arten, regionen;
-    std::set<std::string> kunden, nummern;
+    // After the templates only offers (A), invoices (R), paid invoices (B) and deleted records
+    // (L) may appear.
+    for (std::size_t n = ErsterGeschaeftsSatz; n < saetze.size(); ++n)
+        EXPECT_NE(std::string("ARBL").find(saetze[n].zeichen(RechnungsKennZeichen)), std::string::npos) << n;
+    // The reader hands out whole records only, so a partial tail shows in the file's length alone.
+    EXPECT_EQ(dateiInhalt(pfad).size(), saetze.size() * DatenSatz::Groesse);
+}
+
+TEST_F(Demodaten, NummernSindEindeutig) {
+    using namespace SatzFeld;
+    std::set<std::string> nummern;
     std::map<std::string, std::string> nameZuNummer;
-    const int heute = tagesNummer(Heute.datumText());
-    int fruehester = heute;
-    for (std::size_t n = 51; n < saetze.size(); ++n) {
-        const DatenSatz& s = saetze[n];
-        SCOPED_TRACE("Satz " + std::to_string(n));
-        const char art = s.zeichen(RechnungsKennZeichen);
-        ++arten[art];
-        // After the templates only offers (A), invoices (R), paid invoices (B) and deleted records
-        // (L) may appear. Deleted records skip every further check.
-        ASSERT_NE(std::string("ARBL").find(art), std::string::npos);
-        if (art == 'L')
-            continue;
-        const char region = s.zeichen(LieferKennzeichen);
-        ++regionen[region];
-        kunden.insert(s.text(KundenNummer));
+    jederGeschaeftsSatz([&](const DatenSatz& s) {
         EXPECT_TRUE(nummern.insert(s.text(RechnungsNummer)).second) << "invoice numbers are unique";
         // The key joins Firma and Name. A second record with the same key must carry the customer
         // number already stored for it.
         auto [eintrag, neu] = nameZuNummer.emplace(s.text(Firma) + s.text(Name), s.text(KundenNummer));
         EXPECT_TRUE(neu || eintrag->second == s.text(KundenNummer)) << "one number per customer";
-
+    });
+}
+
+TEST_F(Demodaten, KennungPasstZurRegion) {
+    using namespace SatzFeld;
+    jederGeschaeftsSatz([](const DatenSatz& s) {
+        const char region = s.zeichen(LieferKennzeichen);
         const std::string zoll = s.text(ZolltarifNummer);
         // EU customers carry a VAT id starting with two capital letters, and domestic ones a
         // number starting with a digit. Any other region must be 'B'.
@@ -138,7 +183,15 @@
             EXPECT_TRUE(zoll.size() >= 8 && std::isdigit(static_cast<unsigned char>(zoll[0]))) << zoll;
         else
             EXPECT_EQ(region, 'B');
-
+    });
+}
+
+TEST_F(Demodaten, DatenLiegenInZweiJahren) {
+    using namespace SatzFeld;
+    const int heute = tagesNummer(Heute.datumText());
+    int fruehester = heute;
+    jederGeschaeftsSatz([&](const DatenSatz& s) {
+        const char art = s.zeichen(RechnungsKennZeichen);
         // The query finds offers and invoices by their date, paid invoices by the day the money came.
         const int datum = tagesNummer(s.text(RechnungsDatum));
         ASSERT_GE(datum, 0) << s.text(RechnungsDatum);
@@ -154,7 +207,21 @@
         } else {
             EXPECT_EQ(s.text(ZahlungsEingang), "");
         }
-    }
+    });
+    EXPECT_GE(heute - fruehester, 600) << "two years of business";
+}
+
+TEST_F(Demodaten, Umfang) {
+    using namespace SatzFeld;
+    std::map<char, int> arten, regionen;
+    std::set<std::string> kunden;
+    // Deleted records count among the kinds, but not for the regions and customers.
+    for (std::size_t n = ErsterGeschaeftsSatz; n < saetze.size(); ++n)
+        ++arten[saetze[n].zeichen(RechnungsKennZeichen)];
+    jederGeschaeftsSatz([&](const DatenSatz& s) {
+        ++regionen[s.zeichen(LieferKennzeichen)];
+        kunden.insert(s.text(KundenNummer));
+    });
     EXPECT_GE(kunden.size(), 30u);
     EXPECT_GE(arten['A'], 10);
     EXPECT_GE(arten['R'], 5);
@@ -162,8 +229,10 @@
     EXPECT_GE(arten['L'], 1) << "something for the compaction to remove";
     EXPECT_GE(regionen['E'], 4);
     EXPECT_GE(regionen['D'], 4);
-    EXPECT_GE(heute - fruehester, 600) << "two years of business";
-
+}
+
+TEST_F(Demodaten, EignerHatPruefbareKennungen) {
+    using namespace SatzFeld;
     // The owner: plausible, checkable bank and tax lines.
     const DatenSatz& p = saetze[0];
     EXPECT_EQ(p.text(Menge(1)), "   19,0");
@@ -172,8 +241,9 @@
     EXPECT_TRUE(ustIdGueltig(p.text(Position(2)).substr(10))) << p.text(Position(2));
     EXPECT_TRUE(ibanGueltig(p.text(Position(4)).substr(10))) << p.text(Position(4));
     EXPECT_TRUE(p.text(Position(3)).starts_with("BIC     : "));
-
-    // The same day writes the same file.
+}
+
+TEST_F(Demodaten, GleicherTagGleicheDatei) {
     TempOrdner anderer;
     demo::demoDateiSchreiben(anderer.pfad("demo.fba"), Heute);
     // A second folder gets its own file for the same day, and its records must equal the first
